The box for the next piece on the game screen background is plain paper, while the playing field shows a faint cell grid. Give the preview's 4 x 4 cells the same faint grid, so players can read a piece's width and height before it drops. The field itself should look as it does now.

Feld fills its well with a pattern that returns Palette::NEBEL on the first row and column of each cell and Palette::PAPIER elsewhere. The conditions x > FELD_X and y > FELD_Y leave out the outermost row and column, so lines appear only between cells. Vorschau has nothing comparable: after the frame in Palette::TINTE it fills the inside with flat Palette::PAPIER. A player therefore sees the next piece without the cell lines that give it a scale in the field.

The pattern cannot be used for the preview as it stands, because its lambda measures from FELD_X and FELD_Y. I could copy the lambda into Vorschau with other origins, but then the two grids could drift apart when someone adjusts the line rule or the colours. I prefer a small function, Raster, that takes the top left corner and returns a Leinwand::Muster. Feld passes its own corner and Vorschau passes VORSCHAU_X and VORSCHAU_Y. The returned lambda has to capture the corner by value, since it outlives the parameters of Raster.

In the preview, the grid covers just the square of 4 * ZELLE pixels a side that starts at that corner, and it goes on after the rounded paper shape. Because the outermost row and column are again left out, the square gets three inner lines in each direction and no border of its own; the existing frame already closes the box. For example, the pixel at x = VORSCHAU_X + ZELLE, y = VORSCHAU_Y + 1 is PAPIER today and becomes NEBEL. The pixel at x = VORSCHAU_X in the same row is PAPIER before and after.

For the field, Raster(FELD_X, FELD_Y) evaluates the same expression as today, so x = FELD_X + ZELLE still gives NEBEL and x = FELD_X, y = FELD_Y still gives PAPIER. A test should pin down these pixels in both areas. The generated picture bilder/spielfeld does change, so a stored copy has to be generated again. The lines should line up with the blocks of the next piece, because the game probably draws it from that same corner in cells of the same size; that still has to be checked on screen.

@@ -47,17 +47,23 @@
     }
 }
 
+// A light well with a faint grid: the first row and column of each cell,
+// counted from (x0, y0), but no line along the outer edge.
+Leinwand::Muster Raster(int x0, int y0)
+{
+    return [x0, y0](int x, int y) {
+        const bool linie = ((x - x0) % ZELLE == 0 && x > x0) ||
+                           ((y - y0) % ZELLE == 0 && y > y0);
+        return linie ? Palette::NEBEL : Palette::PAPIER;
+    };
+}
+
 void Feld(Leinwand& bild)
 {
     const int x1 = FELD_X + SPALTEN * ZELLE, y1 = FELD_Y + ZEILEN * ZELLE;
     bild.Form(FELD_X - 6, FELD_Y - 6, x1 - FELD_X + 12, y1 - FELD_Y + 12,
               Formen::RundRechteck(FELD_X - 4, FELD_Y - 4, x1 + 4, y1 + 4, 4), Palette::TINTE, true);
-    bild.Male(FELD_X, FELD_Y, x1 - FELD_X, y1 - FELD_Y, [](int x, int y) {
-        // A light well with a faint grid: the first row and column of each cell.
-        const bool linie = ((x - FELD_X) % ZELLE == 0 && x > FELD_X) ||
-                           ((y - FELD_Y) % ZELLE == 0 && y > FELD_Y);
-        return linie ? Palette::NEBEL : Palette::PAPIER;
-    });
+    bild.Male(FELD_X, FELD_Y, x1 - FELD_X, y1 - FELD_Y, Raster(FELD_X, FELD_Y));
 }
 
 void Zeitlauf(Leinwand& bild)
@@ -81,6 +87,8 @@
               Palette::TINTE, true);
     bild.Form(x0, y0, x1 - x0, y1 - y0, Formen::RundRechteck(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 4),
               Palette::PAPIER, true);
+    // The same cells as in the field, to read the piece's size from.
+    bild.Male(VORSCHAU_X, VORSCHAU_Y, 4 * ZELLE, 4 * ZELLE, Raster(VORSCHAU_X, VORSCHAU_Y));
 }
 
 // Seven small blocks in the palette's colours: the card's accent.
